The contents-counting tests check numbers just above a game's limits, but no counting run expects a count at the first or last defined room, noun or creature. Cover those end numbers, plus 299 and 499 just below the first noun and creature, so boundary mistakes surface.

The test for locations beyond the defined numbers sets nouns to places such as 999 and 1001, runs countContents and expects room 11, noun 311 and creature 506 to stay at 0. All of those checks are about absence, so they would still pass if a range were one number too short. A comparison written as less than maxCreature, for example, would lose everything inside the last creature and leave every one of these expectations satisfied.

I want the positive side in the same fixture, so I put one noun at each end: rooms 2 and 10, nouns 300 and 310, creatures 500 and 505. Each of those records must then hold a count of exactly 1. Noun 310 is the one that goes into creature 505, so the check on 505 also needs the loop to reach maxNoun. I go through countContents and not through addToContents directly, because only the recount covers both the location ranges and the range of nouns it walks. Since addToContents is declared to count any defined room, noun or creature, the expected values follow from its contract.

The other gap is at the borders between kinds. In the BIG edition nouns start at 300 and creatures at 500, so 299 and 499 are the numbers directly below them. With the fixture's limits, 299 is a room above maxRoom and 499 a noun above maxNoun, so neither may be counted. I add them to the existing test because its rule is the same, using nouns 307 and 308, which are within maxNoun and therefore are looked at.

As an example, a noun at location 500 now has to give creature 500 a count of 1, while a noun at 499 has to leave noun 499 at 0. One limit remains: if 299 were wrongly taken for a noun, the access would land before the start of the noun table, and the check on room 299 would not reliably notice. A bounds-checking build probably would, and the new location at least exercises that path.

@@ -129,6 +129,21 @@
   EXPECT_EQ(game->carriedCount, 0);
 }
 
+// The first and last defined number of each kind must still count, so a range one too short would
+// fail here. Noun 310 is also the last noun that counting looks at.
+TEST_F(ContentsTest, CountsAtBothEndsOfEachDefinedRange) {
+  game->noun(300).location = 2;
+  game->noun(301).location = 10;
+  game->noun(302).location = 300;
+  game->noun(303).location = 310;
+  game->noun(304).location = 500;
+  game->noun(310).location = 505;
+  countContents(*game);
+  for (int r : {2, 10}) EXPECT_EQ(game->room(r).contentsCount, 1) << r;
+  for (int n : {300, 310}) EXPECT_EQ(game->noun(n).contentsCount, 1) << n;
+  for (int c : {500, 505}) EXPECT_EQ(game->creature(c).contentsCount, 1) << c;
+}
+
 // Every location here lies just outside a range or belongs to no kind. 999 and 1001 surround the
 // worn location 1000, which must match exactly.
 TEST_F(ContentsTest, LocationsBeyondTheDefinedNumbersAreNotCounted) {
@@ -139,6 +154,8 @@
   game->noun(304).location = -1;
   game->noun(305).location = 999;
   game->noun(306).location = 1001;
+  game->noun(307).location = 299;  // just below the first noun, and a room above maxRoom
+  game->noun(308).location = 499;  // just below the first creature, and a noun above maxNoun
   game->noun(311).location = 1;  // itself above maxNoun: never looked at
   countContents(*game);
   EXPECT_EQ(game->carriedCount, 0);
@@ -146,6 +163,8 @@
   EXPECT_EQ(game->room(11).contentsCount, 0);
   EXPECT_EQ(game->noun(311).contentsCount, 0);
   EXPECT_EQ(game->creature(506).contentsCount, 0);
+  EXPECT_EQ(game->room(299).contentsCount, 0);
+  EXPECT_EQ(game->noun(499).contentsCount, 0);
 }
 
 // The old counts of 9 must vanish rather than be added to: room 3 ends at 1, not 10.
